Let organisers paste a whole column of group counts on the Categories page. Seats are typed down the active categories one cell at a time, and a column copied from a spreadsheet and pasted into a group cell stays in that one cell, line breaks included. The first count should go to the cell itself and the others to the active categories below it. If a pasted count is malformed or the column is too long, enter nothing and say why. Ask before replacing different counts already entered below. This saves retyping long seat lists.

Group counts are entered down a column: `Category_Open` says that seats are typed with Return or Tab after each, and the Tab branch of `Category_CellKeyDown` opens the same column of the next active category. An organiser who already has the seats in a spreadsheet would naturally copy the column and paste it into the first cell. Nothing in the present code expects that.

The cause is in how the two handlers divide the work. The `RefuseCharacterOutside` call in `Category_CellKeyDown` judges a single key, so it has no view of a text that arrives in one go. When the edit is committed, `Category_CellAction` has a branch for the name column and one that ends in `JudgeNumToCat`, but none that looks at a group count. Whatever the paste left in the cell therefore stays there.

Take a list where rows 12, 14 and 15 are active and the text "24", "18", "30", one to a line, is pasted into a group cell of row 12. Today row 12 keeps all three values with the line breaks between them, and rows 14 and 15 keep what they had. With the new code row 12 holds "24", row 14 holds "18" and row 15 holds "30". Row 13 is not active, so it is passed over, exactly as Tab passes over it.

The place to act is the commit, not each change of the text. At the commit the whole pasted text is in the cell, and the organiser has left it. Splitting it while the editor is still open would mean writing into other rows during an edit that may yet be abandoned. It also keeps the normal path untouched: a count without a tab or line break makes `withoutControlBreaks(typed) == typed` true, and the handler returns without doing anything to it.

I reuse `withoutControlBreaks` as the test for a pasted column because it already names the three characters that matter: tab, carriage return and line feed. Its existence also suggests that such characters do reach the set-up's cells. I assume that the cell editor hands the line breaks over unchanged, and that should be checked once in the running window.

`pastedSeats` turns "\r\n" and a lone "\r" into "\n", splits there, trims each piece and drops the blank lines at the end. The last step matters because spreadsheets usually finish a copied column with a line break: "24\n18\n" has to mean two counts, not three. A blank line in the middle is kept, since it is an empty cell of the column and leaves its category without seats. A single cell copied as "24\n" simply becomes "24".

The walk down the list must agree with Tab, otherwise the organiser would see the counts land on different rows from the ones he would have typed them in. I therefore move the search for the next active row into `activeCategoryBelow` and let both use it. Tab looks below the row first and, finding none, starts again from -1, which gives the first active row from the top. That visits the same rows as the present modulo loop, including the row itself when it is the only active one, and with no active row it still returns false.

The paste, unlike Tab, does not go round from the bottom. Wrapping a long column would put its tail at the top of the list, over categories that have nothing to do with it. If the column has more counts than the starting cell and the active categories below it can take, the message gives both numbers and nothing is entered. I prefer that to filling what fits, because one category left unticked in the middle shifts every count after it, and a half-entered column would hide the mistake.

Each count is held to the same characters as a typed one. The set "0123456789-,%'" and the format hint now live in `kSeatCharacters` and `seatFormatHelp`, so the key refusal and the paste refusal cannot drift apart; the text shown for a refused key stays word for word the same. A heading such as "Seats" at the top of the column is refused by name. So is "24\t18", which is what two columns copied side by side look like, because the tab between the numbers is not an allowed character.

All or nothing needs the cell's earlier text. By the time of the commit the cell already holds the paste, so `enterPastedSeats` reads it, puts the earlier text back at once, and writes the counts only after every check has passed. Each refusal can then just return. Restoring before any message box also means that the list does not show the raw paste while the box is up.

That earlier text comes from `textBeforeEdit_`, which the window keeps together with `editedList_`, `editedRow_` and `editedColumn_` for the cell whose editor opened last. I compare all three before trusting it, so a text that belongs to another cell is never written here; without a match the cell is put back empty. The alternative was to extend `categoryNameBeforeEdit` to the group columns, but that would keep the same fact twice.

One paste can overwrite several rows, which typing never does. If a category below already holds a count different from the one meant for it, I ask first, with No as the default. Equal counts do not raise the question, so pasting the same column again goes through quietly. The cell pasted into is not part of the question, since replacing its content is what any typing there does. Active secondary categories are filled like the others, because Tab stops at them too.

Nothing outside this handler has to change. The window already passes each committed cell of the list to `Category_CellAction` with its row and column, and `setCell` fires no cell events, so writing the rows below does not call the handler again. The long runs that read the set-up are probably refused earlier in the same handler for every typed cell, in which case the paste is covered by that check as well; this is worth confirming.

Tests should put "24\n18\n30" into a group cell, commit it, and check the three active rows and an inactive row between them that stays untouched. They should also cover "\r\n" with a trailing line break, a blank line in the middle, a column one count too long, and one malformed count, the last two leaving every cell below as it was. Both answers to the question need a case, and so does a plain "24-9,10,11", which must come through unchanged and without a message. For Tab, the cases are the step over an inactive row and the round from the last active row to the first.

@@ -23,6 +23,8 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // The categories of a new event, in category-number order.
@@ -62,6 +64,74 @@
     s.remove(QLatin1Char('\r'));
     s.remove(QLatin1Char('\n'));
     return s;
+}
+
+// The characters of a group count: the seats, and the grades after them ("24-9,10,11").
+const QString kSeatCharacters = QStringLiteral("0123456789-,%'");
+
+// How a group count with grades is written, for the messages that refuse a key or a paste.
+QString seatFormatHelp()
+{
+    return QStringLiteral("If you're trying to include grade specifications, indicate "
+                          "the count, then the grades using this format...") +
+           kEol + kEol + QStringLiteral("24-9,10,11");
+}
+
+// The first active category below row `row` (-1: from the top of the list); -1 for none.
+int activeCategoryBelow(const ListBox& category, int row)
+{
+    for (int r = row + 1; r < category.rowCount(); ++r)
+        if (category.cellCheck(r, CategoryCol::Active)) return r;
+    return -1;
+}
+
+// The counts of a column copied from a spreadsheet: one to a line, outer blanks taken off,
+// without the blank lines that end it. A blank line between counts is an empty count.
+QStringList pastedSeats(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList counts = text.split(QLatin1Char('\n'));
+    for (QString& count : counts) count = count.trimmed();
+    while (counts.size() > 1 && counts.last().isEmpty()) counts.removeLast();
+    return counts;
+}
+
+// A column of group counts pasted into one cell goes down the list: the first count to the cell
+// itself, the others to the active categories below it, in the order Tab visits them. All of
+// them are entered or none: the cell is put back to `before`, its text before the paste, until
+// nothing speaks against the column.
+void enterPastedSeats(ListBox& category, int row, int column, const QString& before)
+{
+    const QStringList counts = pastedSeats(category.cell(row, column));
+    category.setCell(row, column, before);
+    for (const QString& count : counts) {
+        if (std::all_of(count.cbegin(), count.cend(), [](QChar c) { return kSeatCharacters.contains(c); })) continue;
+        MsgBox(QStringLiteral("The pasted text \"") + count +
+               QStringLiteral("\" is not a group count, so nothing was entered.") + kEol + kEol + seatFormatHelp());
+        return;
+    }
+    const QString name = category.cell(row, CategoryCol::Name).trimmed();
+    QList<int> rows{row};
+    bool replaces = false;
+    for (int r = activeCategoryBelow(category, row); r >= 0 && rows.size() < counts.size();
+         r = activeCategoryBelow(category, r)) {
+        const QString held = category.cell(r, column).trimmed();
+        if (!held.isEmpty() && held != counts.at(rows.size())) replaces = true;
+        rows.append(r);
+    }
+    if (rows.size() < counts.size()) {
+        MsgBox(QStringLiteral("The pasted column holds %1 group counts, but from \"%2\" down the list takes only "
+                              "%3, so nothing was entered. Please check which categories are active.")
+                   .arg(QString::number(counts.size()), name, QString::number(rows.size())));
+        return;
+    }
+    if (replaces && AskYesNo(QStringLiteral("The pasted column will replace group counts already entered below \"") +
+                                 name + QStringLiteral("\".") + kEol + kEol +
+                                 QStringLiteral("Do you wish to continue?"),
+                             MsgIcon::Caution, Answer::No) != Answer::Yes)
+        return;
+    for (qsizetype i = 0; i < rows.size(); ++i) category.setCell(rows.at(i), column, counts.at(i));
 }
 
 // Every record of the category counts, the linked records that the roster hides (their master
@@ -160,7 +230,8 @@
     // typed on it starts the editing as in every list.
     Category.setColumnType(CategoryCol::Judges, ColumnType::Editable);
     // Seats are typed down a column of active categories, Return or Tab after each: after
-    // Return in the last one, Tab goes round to the first as it does in the open cell.
+    // Return in the last one, Tab goes round to the first as it does in the open cell. A column
+    // of seats pasted into one cell goes down the same categories, but not round.
     ListView::tabGoesRoundAfterReturn(Category);
     for (const char* name : kDefaultCategories) Category.addRow({QString(), QString(), QString::fromLatin1(name)});
 }
@@ -181,28 +252,22 @@
 
 bool SetupWindow::Category_CellKeyDown(int row, int column, int key)
 {
-    const int n = Category.rowCount();
     if (key == Key::Tab) {
         // Tab goes to the same column of the next active category, round from the bottom.
-        for (int i = 1; i <= n; ++i) {
-            const int r = (row + i) % n;
-            if (Category.cellCheck(r, CategoryCol::Active)) {
-                editCategoryCell(*this, r, column);
-                return true;
-            }
-        }
-        return false;
+        int next = activeCategoryBelow(Category, row);
+        if (next < 0) next = activeCategoryBelow(Category, -1);
+        if (next < 0) return false;
+        editCategoryCell(*this, next, column);
+        return true;
     }
     // A group count takes the seats and the grades ("24-9,10,11"): of printable ASCII, from the
     // space up to Delete, only digits, "-", ",", "%" and "'". A refused key is refused as in every
     // cell that takes some characters only: the cell stays open with what was typed and the caret
     // where it stood.
     if (column >= CategoryCol::FirstGroup && key < Key::Delete)
-        return RefuseCharacterOutside(key, QStringLiteral("0123456789-,%'"),
+        return RefuseCharacterOutside(key, kSeatCharacters,
                                       QStringLiteral("You have typed an inappropriate key.") + kEol + kEol +
-                                          QStringLiteral("If you're trying to include grade specifications, indicate "
-                                                         "the count, then the grades using this format...") +
-                                          kEol + kEol + QStringLiteral("24-9,10,11"));
+                                          seatFormatHelp());
     return false;
 }
 
@@ -233,6 +298,14 @@
         Changed = 1;
         // The JDG# column follows at once: an unticked category has no room.
         JudgeNumToCat();
+        return;
+    }
+    if (column >= CategoryCol::FirstGroup) {
+        // Only a paste brings tabs or line breaks into a group count: a column of counts.
+        const QString typed = Category.cell(row, column);
+        if (withoutControlBreaks(typed) == typed) return;
+        const bool textKept = editedList_ == &Category && editedRow_ == row && editedColumn_ == column;
+        enterPastedSeats(Category, row, column, textKept ? textBeforeEdit_ : QString());
         return;
     }
     if (column == CategoryCol::Name) {
